The start-up tests check that three of the program's six window globals are null after DestroyForms, so a stale pointer in Form4, Form5 or Form6 would go unnoticed. Cover all six, naming the one that fails. Also cover a second start in the same process: it should work when Form4 was already destroyed beforehand, and the file browser should return to the folder it last showed.

After DestroyForms, the present loop looks at Form1, Form3 and Form7. The windows are six, and the other three globals get no check here. They also differ in type: Form4 and Form6 are QPointer objects, which clear themselves when their window dies, while Form5 is a raw pointer that something has to reset explicitly. Form5 is therefore the riskiest of the three, and it is one of those left out. The failure message is weak too, because the loop variable is always called form and the output does not say which global was wrong.

Suppose Form5 kept its old address after DestroyForms. The present loop compares three other pointers with nullptr and passes. With all six in the list, the comparison for Form5 fails and the message carries the name "Form5". I use a vector of pointer and name pairs, since converting each global to QWidget* there also handles the two QPointer objects without a static_cast per entry. The vector has to be built after DestroyForms, because it copies the pointer values at that moment.

The second gap is a second start. The declared contract of DestroyForms is that it destroys the windows that still exist, and that the settings dialog goes before the main window, whose folder it stores. Both halves can be observed from a test. Deleting Form4 first exercises the case of a window that is already gone, and Form4 suits this because its QPointer is guaranteed to become null. Doing the same with a raw global such as Form7 would depend on its destructor resetting the pointer, which the test should not assume.

For the destruction order I check the result and not the sequence of destructor calls. If the main window went first, the settings dialog would probably have no folder left to store, and the next start would not show the chosen one. The test takes BrowserFolder before and after SetBrowserFolder and requires the two to differ, so it cannot pass merely because both starts fall back to the same default. It compares the second start with what BrowserFolder itself returned, not with the scratch path, so a difference in how the path is spelled does not matter. For example, if the browser starts in one folder and is moved to the scratch folder, the second start must report the scratch folder. The scratch folder has to exist during that second start, so the ScratchDir object lives for the whole test.

StartProgram makes a fresh fake serial state each time, so an opens count of 1 after the second start means that the new settings dialog opened the port once for the new main window. The fixture also calls DestroyForms in its teardown, so a repeated call with null globals is already normal. Both additions rely on documented behaviour, and the program itself needs no change.

@@ -54,9 +54,11 @@
   EXPECT_EQ(serial_->opens, 1);
 
   DestroyForms();
-  for (QWidget* form :
-       {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form3), static_cast<QWidget*>(Form7)})
-    EXPECT_EQ(form, nullptr);
+  // Read again: `forms` still holds the addresses from before.
+  const std::vector<std::pair<QWidget*, const char*>> destroyed{
+      {Form1, "Form1"}, {Form3, "Form3"}, {Form4, "Form4"},
+      {Form5, "Form5"}, {Form6, "Form6"}, {Form7, "Form7"}};
+  for (const auto& [form, name] : destroyed) EXPECT_EQ(form, nullptr) << name;
 }
 
 TEST(MainWindowTest, DeclaredControlsAndSerialComponent) {
@@ -154,6 +156,32 @@
   EXPECT_EQ(Form1->windowTitle(), caption);
   EXPECT_EQ(serial_->applied.size(), applied);
   EXPECT_EQ(serial_->opens, 1);
+}
+
+// A second start in the same process: the windows are created anew, and the file browser returns
+// to its folder, which the settings dialog stores before the main window goes.
+TEST_F(StartupTest, SecondStartCreatesWindowsAnewAndKeepsTheFolder) {
+  ScratchDir dir;
+  StartProgram();
+  const QString initial = Form1->BrowserFolder();
+  Form1->SetBrowserFolder(QString::fromStdString(dir.Path().string()));
+  const QString folder = Form1->BrowserFolder();
+  // Otherwise the last check would hold without anything having been stored.
+  ASSERT_NE(folder, initial);
+
+  // DestroyForms takes the windows that still exist; Form4 is gone before it runs.
+  delete Form4.data();
+  ASSERT_EQ(Form4.data(), nullptr);
+  DestroyForms();
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(Form3, nullptr);
+
+  StartProgram();
+  ASSERT_NE(Form1, nullptr);
+  ASSERT_NE(Form4.data(), nullptr);
+  EXPECT_EQ(Form4->objectName(), "Form4");
+  EXPECT_EQ(serial_->opens, 1);
+  EXPECT_EQ(Form1->BrowserFolder(), folder);
 }
 
 // An object whose event handler throws what it is given.
